The test table for the install channel can only say whether SNAP is set, and the one row that sets it uses an empty value next to a marker file. A snap normally has a path in SNAP, so the usual value is never tried, and neither is SNAP without a marker file. A few marker texts are missing as well: a single character, a word of exactly 32 bytes followed by a line end, and valid UTF-8 outside ASCII. Each detected channel should also be followed into the user's message and the update status, so that a mismatch between detection and its consumers shows up.

The table describes SNAP with a `bool`, and the made-up environment turns `true` into an empty string. That proves the less obvious half of the rule, namely that an empty variable still counts, but no row can express a non-empty value. The header describes detection as giving "snap" when SNAP is set to any value, and a real snap process has a path there. An implementation that accepted only an empty string would pass the present table, which is a strange thing for this test to allow.

The only row that sets SNAP also supplies a marker containing `flatpak`. That checks precedence, but it does not check that SNAP is sufficient by itself. Inside a snap the marker file is probably absent, so SNAP without a file is the ordinary situation and deserves its own row.

I make `snap` a `std::optional<std::string>`, in the same form as `marker`, where `std::nullopt` means that the variable is unset. The lookup then simply returns `c.snap` for `kSnapVariable`. I considered keeping the `bool` and adding a second field for the value, but two fields could contradict each other, for instance a value in a row that says the variable is unset. The optional has no such state. The cost is that every existing row has to spell out `std::nullopt` or `std::string()` instead of `false` or `true`, while its label, marker and expected channel stay as they are.

Two inputs show the difference. The row "SNAP set wins over the file" has `true` today, so the lookup returns an empty string and `snap` is expected; with `std::string()` it means exactly the same. A value such as `/snap/example/1` cannot be written in the present table at all. With the new field the lookup returns that path, and the expected channel is still `snap`, not the path and not `flatpak`.

On the marker side, the length rows use exactly 32 and 33 letters with nothing around them. A file written by a packaging script usually ends with a newline, so 32 letters plus `\n` make 33 bytes on disk. The word is trimmed, and the limit applies to that word, so all 32 letters must survive. If the limit were applied before trimming, the result would be `package-manager`, and none of the present rows would notice. The row with the single character `x` pins the lower end of the permitted length in the same way.

The other marker gap lies between "other character", which is plain ASCII, and "not UTF-8", which gives no channel. Text that is valid UTF-8 but not ASCII belongs with the first group: it is readable, it is not a short word, and so the copy still counts as managed. I use an arrow after `apt` rather than an accented letter, because an arrow is not a letter under any reading of the rule. The expectation is therefore `package-manager` without any argument about what a letter is.

The loop also stops as soon as it has compared the detected channel. I keep that comparison and then pass the actual result to `managed_message` and to an `UpdateState`. A managed copy must get a message and one that updates itself must get none; the status must carry the same channel, and `supported` must be true exactly when no channel is expected. For `apt` that means a message, `managed_by` equal to `apt` and `supported` false. For the non-UTF-8 marker it means no message, no `managed_by` and `supported` true.

For the message I check only the common opening "This copy is updated by ", which the header documents for managed copies. Adding a full sentence per row would tie a detection table to wording that it does not need. I also leave `unattended` out of the loop, because it depends on the package kind as well as on the channel, and the table says nothing about kinds. The state is always built with `PackageKind::unknown`, so the channel is the only thing that varies between rows.

One small check belongs beside the existing status assertions: `managed.channel()` should return `apt`, just as `st.managed_by` does. The status is a copy of editable fields, whereas `channel()` is the value fixed for the process, so the two could drift apart. The comment above the table needs to say that SNAP counts with any value and that the detected channel is what goes on to the message and the state. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -11,28 +11,37 @@
 namespace {
 
 // Gives `detect_managed_by` a made-up environment and a marker file, then checks what
-// `managed_message` and `UpdateState` make of a channel. The marker's word is trimmed and
+// `managed_message` and `UpdateState` make of the channel it finds. SNAP counts with any value,
+// the empty one too, and needs no marker file. The marker's word is trimmed and
 // lower-cased; letters, digits and dashes up to 32 bytes are kept. Other readable text becomes
 // "package-manager", so the copy still counts as managed, while a missing file or one that is not
 // UTF-8 gives no channel.
 TEST(ManagedBy, ChannelFromEnvironmentAndMarker) {
   struct Case {
     const char* what;
-    bool snap;
+    std::optional<std::string> snap;    // none: the variable is unset
     std::optional<std::string> marker;  // none: no file
     std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"nothing", false, std::nullopt, std::nullopt},
-      {"SNAP set wins over the file", true, std::string("flatpak"), std::string("snap")},
-      {"one word in capitals with blanks", false, std::string("  APT\n"), std::string("apt")},
-      {"word with digits and dash", false, std::string("pkg-2"), std::string("pkg-2")},
-      {"inner blank", false, std::string("my pkg"), std::string("package-manager")},
-      {"other character", false, std::string("apt!"), std::string("package-manager")},
-      {"more than 32 bytes", false, std::string(33, 'a'), std::string("package-manager")},
-      {"exactly 32 bytes", false, std::string(32, 'a'), std::string(32, 'a')},
-      {"empty after trimming", false, std::string(" \n"), std::string("package-manager")},
-      {"not UTF-8", false, std::string("\xff\xfe"), std::nullopt},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt},
+      {"SNAP set wins over the file", std::string(), std::string("flatpak"), std::string("snap")},
+      {"SNAP with a path wins over the file", std::string("/snap/example/1"),
+       std::string("flatpak"), std::string("snap")},
+      {"SNAP empty and no file", std::string(), std::nullopt, std::string("snap")},
+      {"one word in capitals with blanks", std::nullopt, std::string("  APT\n"),
+       std::string("apt")},
+      {"word with digits and dash", std::nullopt, std::string("pkg-2"), std::string("pkg-2")},
+      {"one byte", std::nullopt, std::string("x"), std::string("x")},
+      {"inner blank", std::nullopt, std::string("my pkg"), std::string("package-manager")},
+      {"other character", std::nullopt, std::string("apt!"), std::string("package-manager")},
+      {"UTF-8 outside ASCII", std::nullopt, std::string("apt\xe2\x86\x92"),
+       std::string("package-manager")},
+      {"more than 32 bytes", std::nullopt, std::string(33, 'a'), std::string("package-manager")},
+      {"exactly 32 bytes", std::nullopt, std::string(32, 'a'), std::string(32, 'a')},
+      {"32 bytes and a line end", std::nullopt, std::string(32, 'a') + "\n", std::string(32, 'a')},
+      {"empty after trimming", std::nullopt, std::string(" \n"), std::string("package-manager")},
+      {"not UTF-8", std::nullopt, std::string("\xff\xfe"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,10 +53,20 @@
     // Stands in for the process environment, so a SNAP variable set where the tests run has no
     // effect.
     auto env = [&](std::string_view name) -> std::optional<std::string> {
-      if (name == updates::kSnapVariable && c.snap) return std::string();  // empty still counts
+      if (name == updates::kSnapVariable) return c.snap;
       return std::nullopt;
     };
-    EXPECT_EQ(updates::detect_managed_by(env, marker), c.expected);
+    const auto channel = updates::detect_managed_by(env, marker);
+    EXPECT_EQ(channel, c.expected);
+    // A managed copy gets a message and no self-update; any other copy gets the reverse.
+    const auto message = updates::managed_message(channel);
+    EXPECT_EQ(message.has_value(), c.expected.has_value());
+    if (message) {
+      EXPECT_TRUE(message->starts_with("This copy is updated by ")) << *message;
+    }
+    const auto st = updates::UpdateState(updates::PackageKind::unknown, channel, {}).status();
+    EXPECT_EQ(st.managed_by, c.expected);
+    EXPECT_EQ(st.supported, !c.expected.has_value());
   }
 }
 
@@ -66,6 +85,7 @@
   EXPECT_FALSE(st.supported);
   EXPECT_FALSE(st.unattended);
   EXPECT_EQ(st.managed_by, "apt");
+  EXPECT_EQ(managed.channel(), "apt");
   // The package kind alone does not stop self-updating: without a channel even `unknown` is
   // supported.
   const auto own = updates::UpdateState(updates::PackageKind::unknown, std::nullopt, {}).status();
